The message boxes show their whole text at once, however many lines it has. QMessageBox does not scroll its main text, so a long check report can push the buttons off the screen. In the information, confirmation, check report, read-only offer and error boxes, a text of more than 20 lines should appear shortened, with a notice of how many more lines there are. The whole text should be available in the box's scrollable details. Empty lines at the end do not count. Shorter texts, the answers, and what Enter and Escape do must stay as they are.

All five message boxes handle their text in the same way. Each one passes shown(text) to the QMessageBox constructor, and the box puts that string into its main label. Nothing looks at how many lines the string has. For one sentence this is fine. The text is supplied by the caller, however, and a check report in particular can plausibly grow with the size of the question file being checked.

The cause of the problem is how QMessageBox lays itself out. The main label has no scroll bar, so the box gets taller with every line, and the buttons sit below the label. Once the text is taller than the screen, the last lines and the buttons can end up out of reach. The user can then still press Enter or Escape, but in checkReport those keys mean different answers, and the user may be choosing between them without having read the end of the report.

QMessageBox already has a place for long text, namely the detailed text. It is shown in a read-only pane that scrolls, and a details button opens and closes that pane. I want to use it instead of building a separate dialog with a text view. A custom dialog would have to repeat the icon, the standard buttons, the default button and the escape handling that these functions already get from QMessageBox. It would also make long messages look unlike short ones.

The limit is 20 lines, and the shortened text respects it too. I keep the first 18 lines, then add an empty line and a one-line notice, which makes 20 lines in total. A text is only shortened when it has at least 21 lines, so the notice always reports at least three more lines. This means the English wording needs no singular form. The count goes through the %n argument of QCoreApplication::translate, so a translation can still supply its own plural forms.

Take a report of 60 lines. Today checkReport puts all 60 into the label. With the limit, the label holds lines 1 to 18, an empty line and "(42 more lines in the details)", while the details hold all 60 lines. I put the whole text into the details rather than just the remainder, because a reader who opens the pane should not have to join two pieces together, and copying from the pane should give the complete report.

The end of the text needs some care. A report of exactly 20 lines that finishes with a line end splits into 21 strings, the last of them empty. Counting the strings directly would shorten a text that fits the limit. I therefore count only up to the last line that is not empty, which gives 20 here, and the box receives the same string as today. Empty lines inside the text still count, since they take up height between lines that matter. An entirely empty text counts as zero lines and also goes through unchanged.

The split is on LF. The text still passes through shown first, as it does now, and that function probably turns CR LF pairs into LF, since the boxes rely on it for display. Doing the conversion before the split also means that no stray CR is left at the end of the kept lines. An unusually long single line still counts as one line even if the label wraps it. I accept that, because the width at which the label wraps depends on the font and the screen, and a guess at it would make the limit hard to predict.

The details button is a second button in boxes that had only OK, and this affects information and error. At present neither of them names a default or escape button, and with a single button there is nothing to choose between. With two buttons I do not want to depend on which one Qt selects, or on how a particular Qt version treats the details button when it looks for an escape button. Naming OK for both roles keeps Enter and Escape closing the box, and for a short text it states what already happens.

The other three boxes need no such addition. confirm and checkReport already set their default button right after construction, and confirm has Cancel as its escape button as well. offerReadOnly adds its own buttons afterwards and compares against the one it created. Clicking the details button only toggles the pane. It neither ends exec nor becomes the clicked button, so the answers keep their meaning. I still want a short comment in offerReadOnly, because its result depends on which button was clicked and a reader would naturally wonder about the extra one.

I put the decision into one helper that takes the box and the raw text, and each function constructs its box with an empty text and calls the helper next. The alternative is to have shown return a shortened string, but a string alone cannot carry the details, and each function would then have to repeat the length check. With the helper, the five boxes cannot drift apart, and the captions, icons and button sets stay in the constructors where they are now.

Callers see no difference in types or answers. The interface already treats closing a confirmation as Cancel, and its scripted implementations for tests never open a real box, so workflows driven that way are unaffected. What a user notices is confined to texts above the limit: the shortened label, the notice and the details button.

A test should inspect the active box from a timer while exec runs. With 20 lines, with or without a final line end, the label should hold the whole text and detailedText should be empty. With 21 lines the label should hold 18 lines and a notice of 3 more, and detailedText should hold all 21. It is also worth sending Escape to a long error box to see it close, and clicking the details button in a long read-only offer before choosing an answer.

@@ -24,13 +24,62 @@
     return QApplication::applicationDisplayName();
 }
 
+// The most lines a box shows of a text, so that its buttons stay on the screen.
+constexpr int maxShownLines = 20;
+
+// The lines below the kept part of a shortened text: an empty one and the notice of how many more
+// lines there are.
+constexpr int noticeLines = 2;
+
+// The number of lines up to the last one that is not empty, so line ends that close a text do not
+// count towards the limit.
+int usedLines(const QStringList& lines)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// The first lines of a text that has count lines, more than maxShownLines, and the notice.
+QString shortened(const QStringList& lines, int count)
+{
+    const int kept = maxShownLines - noticeLines;
+    // At least three lines are left out here, so the English notice needs no singular form.
+    const QString notice = QCoreApplication::translate(
+        "QtUserPrompts", "(%n more lines in the details)", nullptr, count - kept);
+    const QStringList head = lines.mid(0, kept);
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + notice;
+}
+
+// Gives the box its text. The main text of a message box does not scroll but its details do, so a
+// long text is shortened in the box and goes into the details as a whole.
+void setShownText(QMessageBox& box, const QString& text)
+{
+    const QString whole = shown(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int count = usedLines(lines);
+    if (count <= maxShownLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened(lines, count));
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 void QtUserPrompts::information(QWidget* parent, const QString& text)
 {
     // The box is modal and exec blocks until it closes; NoIcon and the application's display name
     // are used as its caption.
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), shown(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok, parent);
+    setShownText(box, text);
+    // The details of a long text bring a second button, so OK is named as the one for Enter and
+    // Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -39,7 +88,8 @@
     // Escape and the window's close button both end the box on Cancel, because Cancel is its
     // escape button.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("QtUserPrompts", "Confirm"),
-                    shown(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+                    QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    setShownText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Any result other than Yes or No, including a box closed by the window manager, is taken as
@@ -57,8 +107,9 @@
 UserPrompts::Answer QtUserPrompts::checkReport(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon,
-                    QCoreApplication::translate("QtUserPrompts", "Question Editor"), shown(text),
+                    QCoreApplication::translate("QtUserPrompts", "Question Editor"), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setShownText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     // Only a click on OK, or Enter on the default button, gives Ok; Escape or closing gives
@@ -68,8 +119,11 @@
 
 UserPrompts::Answer QtUserPrompts::offerReadOnly(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), shown(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Warning, applicationTitle(), QString(), QMessageBox::NoButton,
                     parent);
+    // The details button of a long text only opens and closes the details; it does not end exec
+    // and never becomes the clicked button.
+    setShownText(box, text);
     // The custom button has AcceptRole, so exec does not return a standard button code for it; the
     // answer is read from clickedButton after exec instead.
     QPushButton* readOnly = box.addButton(
@@ -84,8 +138,11 @@
 
 void QtUserPrompts::error(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), shown(text), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(), QMessageBox::Ok, parent);
+    setShownText(box, text);
+    // As in information, OK stays the button for Enter and Escape beside the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
